A Tiled map or external chip tileset saved as UTF-8 with a byte order mark is not recognised as XML, even when it is a perfectly good XML file. It goes to the JSON reader instead. Some editors add this mark when saving, and users cannot see it. Both XML and JSON files that start with the mark should read exactly as they would without it.

Both places that choose between the XML and JSON forms rely on LooksLikeXml, which asks whether the first character past white space is '<'. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is white space. A file that starts with the mark therefore never looks like XML. ReadTiledMap then passes a valid XML map to detail::ReadJsonMap, and CheckChipTileset passes a valid external XML tileset to CheckJsonTileset. The JSON parser presumably rejects the text with a message about JSON syntax, which is misleading because the user's file is sound XML.

Take a map whose text is the mark followed by `<map orientation="hexagonal" ...>`. Today the first character examined is the byte EF, so LooksLikeXml returns false and the map goes to the JSON reader. Once the mark is skipped, the first character is '<' and detail::ReadXmlMap receives text that begins with `<map`. For a tileset file holding the mark followed by `{"tilewidth": 50, ...}`, the JSON branch is already chosen, but the parser is handed the three extra bytes. Afterwards CheckJsonTileset receives text that starts at the brace.

I could teach LooksLikeXml alone to look past the mark, but that would only correct the choice. Each parser would still receive the mark, and whether it accepts those bytes would depend on the library behind it, which I would have to check for both. Removing the mark before the choice is made settles both questions at once, and the readers see the same text as for a file saved without it. It also keeps LooksLikeXml true to its declared meaning. A small helper, WithoutBom, does this on a std::string_view, so nothing is copied. It sits in the unnamed namespace inside detail, which ReadTiledMap can still reach through detail:: because both are in this source file, so no header has to change.

In CheckChipTileset the view must not outlive the string it refers to. I therefore keep the result of ReadTilesetFile in a named local, file, and take text as a view of it; CheckXmlTileset and CheckJsonTileset already accept a std::string_view. The helper removes one mark, and only at the very start, because a byte order mark has that meaning nowhere else. Text without the mark passes through unchanged, and text holding just the mark becomes empty, so it is handled as an empty file is. Line numbers in parse errors stay right, since the mark contains no newline. UTF-16 files are a separate matter that I leave alone.

A test should read the same small map with and without the mark, in both the XML and the JSON form, and expect equal width, height and values. It should do likewise for a map that names an external tileset file beginning with the mark, again in both forms. One further case worth pinning is the mark followed by a newline and then '<', which should still be read as XML.

@@ -27,6 +27,17 @@
     {"orientation", "hexagonal"}, {"staggeraxis", "x"},   {"staggerindex", "odd"},
     {"tilewidth", "50"},          {"tileheight", "40"}, {"hexsidelength", "30"},
 };
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The text after its byte order mark, or all of it when it has none. The mark is neither white
+// space nor '<', so it has to go before the form is told from the first character. The result
+// refers to the same characters as `text`.
+std::string_view WithoutBom(std::string_view text) {
+    if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+    return text;
+}
 
 }  // namespace
 
@@ -75,12 +86,14 @@
 }
 
 // An embedded tileset, one with no source, is checked as it stands. An external one is read from
-// `folder` and parsed as XML or JSON depending on its first non-space character.
+// `folder` and parsed as XML or JSON depending on its first non-space character, a byte order
+// mark before it being skipped.
 void CheckChipTileset(const Field& tileset, const std::string& folder) {
     const std::optional<std::string> source = tileset("source");
     if (!source) return CheckChipTileSize(tileset, "the chip tileset");
     const std::string what = "the chip tileset '" + *source + "'";
-    const std::string text = ReadTilesetFile(folder, *source);
+    const std::string file = ReadTilesetFile(folder, *source);
+    const std::string_view text = WithoutBom(file);
     if (LooksLikeXml(text))
         CheckXmlTileset(text, what);
     else
@@ -119,7 +132,10 @@
 
 namespace qvtiled {
 
+// A byte order mark is dropped first, so that neither the choice of the form nor the reader
+// chosen meets it. It holds no newline, so the line numbers in messages stay those of the file.
 Cells ReadTiledMap(std::string_view text, const ImportSettings& settings) {
+    text = detail::WithoutBom(text);
     return detail::LooksLikeXml(text) ? detail::ReadXmlMap(text, settings)
                                       : detail::ReadJsonMap(text, settings);
 }
